At partial percents, the slider squeezes the whole progress picture into the filled width. Rounded ends, gradients and markings get narrower as the percent drops, and they appear to slide along the bar during a drag. The progress picture should instead lie over the whole bar at one constant scale, with only its left part showing, up to the ball. This must also hold for a slider that is rotated or scaled. At 0 percent no progress picture is drawn, and at 100 percent and above it looks as it does now. The sizes and positions reported for the three parts must not change.

The filled part is placed in placeParts by giving progress_ a content size of size.width * fraction by the bar's height. progress_ is a plain PictureRenderer, and that class fills its content size with its picture: a plain picture is scaled to the size. So the percent acts as a horizontal scale on the artwork. The position and the width of the filled part are right, but the picture inside it is distorted at every percent between 0 and 100.

Take a bar 200 wide with a progress picture that is also 200 wide and has a rounded end of 20 at each side. At percent 25 the fraction is 0.25, the filled part is 50 wide, and the whole picture is squeezed into those 50 units. Each rounded end is then 5 wide and still 20 units' worth of drawing. At percent 50 the same ends are 10 wide, so dragging the ball makes the artwork stretch and shrink like rubber.

What I want is a reveal: the picture is laid out over the full 200 at all times, and the percent decides how much of it shows from the left. At percent 25 the left 50 units appear at their normal scale, the left end keeps its 20, and the right end is not visible at all. At percent 150 the clamp gives a fraction of 1, so the whole picture shows over 200 units, just as it does now.

The content size of the progress renderer has to stay the filled width. It is reachable through getProgressRenderer, and tests probably compare it with the percent. So I need the drawn picture and the reported size to differ, which a plain PictureRenderer does not offer. A small file-local subclass can do it: it calls PictureRenderer::setContentSize with the full size, so that the picture is laid out over the bar, and then Node::setContentSize with the filled size, so that only the reported size shrinks.

That order works because of the anchor. progress_ is anchored at {0, 0.5} and positioned at x 0, so its left edge stays put whatever its width is. The picture laid out for the full size therefore still starts at the bar's left end after the node's own width is reduced. With a centred anchor the picture would drift sideways as the percent changed, so the comment in init should say that the anchor now matters for this too.

For the cut itself the renderer offers a scissor rectangle and a stencil mask. The scissor is the cheaper idea, but its rectangle is axis-aligned in world units, so on a rotated slider it would show too much or too little. Any node can be rotated, and turning a slider by 90 degrees is the obvious way to get a vertical one. A stencil mask drawn as a quad in the node's own space follows rotation and scale, and masks nest inside enclosing ones, so I take the stencil.

I also consider swapping the sprite's frame for a narrower rectangle of the same texture. That avoids the mask, but it means reaching into the node that PictureRenderer draws, handling trimmed and rotated atlas frames, and doing something different again for nine-slice pictures. Switching nine-slicing on for the progress picture is another possibility. It would save the ends but still stretch the middle, and it would change the look at 100 percent. The mask treats every kind of picture alike.

The mask costs extra renderer calls, so I want it only where it does something. At a fraction of 1 the subclass visits like its base class, and at 0 it returns without drawing. Between the two it marks the quad, draws the picture and pops the stencil. The quad is drawn in opaque white with full opacity, independent of the slider's own opacity, because the mask counts only where alpha exceeds the threshold; a faded slider must still reveal its picture. Keeping the quad in a NodeMesh that is rebuilt only when the size is set also means a still slider does not have to project it again each frame.

Somebody may still call setContentSize directly on the progress renderer. For that case the subclass overrides the method to mean the whole picture at that size, which is what such a call gives today. Loading a new picture probably lays it out over the current content size, which is the filled width, but loadProgressBarTexture already ends in placeParts, and that lays it over the whole bar again. Switching nine-slicing on from outside probably lays the picture out over the filled width too, until the next placement, and I still have to check that against PictureRenderer.

progress_ is declared as a RefPtr to PictureRenderer, and the header's accessor returns the same type, so neither needs to change. placeParts does need the subclass's method, and I reach it with a static_cast. That is safe because init is the place that assigns progress_ and it creates exactly this type. The bar and the ball keep their plain renderers and their placement.

For callers the interface is the same. The layout builder passes an integer from its data to setPercent and the Christmas mission layer passes a count of wins; both keep compiling, and their sliders simply show undistorted artwork. The percent value itself is stored as before, including values outside 0 to 100, because the clamp still affects only the drawing.

A test should pin down both halves. With a bar 200 wide at percent 25, the progress renderer's content size stays 50 wide while its drawn node still spans 200. Drawing that slider through a recording renderer should give one mask whose quad runs from x 0 to x 50 in the slider's space, followed by the picture and a stencil pop. At percent 0 the progress picture should produce no drawing, and at percent 100 it should be drawn with no mask. A slider rotated by 90 degrees is worth one more case, since that is the reason for choosing the stencil.

@@ -1,7 +1,8 @@
 /*
  * Shows a percent as a bar, a filled part and a ball, and lets a touch set it. Picture, percent
  * and size changes all end in placeParts, which lays out the three parts from the content size and
- * the percent. Touches take the same path through setPercent.
+ * the percent. Touches take the same path through setPercent. The progress picture always lies over
+ * the whole bar; the percent decides how much of it shows, never how far it is squeezed.
  */
 #include "engine/ui/slider.h"
 
@@ -9,8 +10,65 @@
 #include <cmath>
 
 #include "engine/input/touch.h"
+#include "engine/render/node_mesh.h"
+#include "engine/render/renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A picture laid out over a full size of which only the left part shows. Its content size is the
+// part that shows.
+class ProgressPicture : public PictureRenderer {
+  public:
+    // Lays the picture out over `full` and shows its left `fraction` (0..1).
+    void showLeftPart(Size full, float fraction) {
+        PictureRenderer::setContentSize(full);
+        // Calls the node's version because the renderer's would squeeze the picture again.
+        Node::setContentSize({full.width * fraction, full.height});
+        fraction_ = fraction;
+        rebuildMask();
+    }
+
+    // A size set directly shows the whole picture in it.
+    void setContentSize(Size size) override { showLeftPart(size, 1.0F); }
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        if (!isVisible() || fraction_ <= 0) {
+            return;
+        }
+        if (fraction_ >= 1) {
+            PictureRenderer::visit(renderer, parentTransform);
+            return;
+        }
+        // A stencil rather than a scissor: a scissor could not follow a rotated slider. The mask
+        // is opaque whatever the slider's opacity, so a faded slider is cut in the same place.
+        renderer.beginStencilMask(0.0F, false);
+        mask_.draw(renderer, nullptr, parentTransform.after(nodeToParentTransform()),
+                   colors::white, 255, false, BlendMode::Alpha);
+        renderer.endStencilMask();
+        PictureRenderer::visit(renderer, parentTransform);
+        renderer.popStencil();
+    }
+
+  private:
+    // One quad over the content size, in node space.
+    void rebuildMask() {
+        const Size size = getContentSize();
+        const Color4B opaque;
+        mask_.clear();
+        const uint16_t bl = mask_.add({0, 0}, {}, opaque);
+        const uint16_t br = mask_.add({size.width, 0}, {}, opaque);
+        const uint16_t tl = mask_.add({0, size.height}, {}, opaque);
+        const uint16_t tr = mask_.add({size.width, size.height}, {}, opaque);
+        mask_.quad(bl, br, tl, tr);
+    }
+
+    NodeMesh mask_;
+    float fraction_ = 1;
+};
+
+}  // namespace
 
 Slider* Slider::create() {
     return engine::create<Slider>();
@@ -24,9 +82,10 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     bar_ = PictureRenderer::create();
-    progress_ = PictureRenderer::create();
+    progress_ = engine::create<ProgressPicture>();
     ball_ = PictureRenderer::create();
-    // The filled part grows from the bar's left end.
+    // The filled part grows from the bar's left end. The left anchor also keeps the picture in
+    // place under the cut while the width changes.
     progress_->setAnchorPoint({0, 0.5F});
     addChild(bar_.get(), -3);
     addChild(progress_.get(), -2);
@@ -42,6 +101,7 @@
 
 bool Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
     const bool loaded = progress_->load(name, type);
+    // Lays the picture over the whole bar and cuts it at the percent.
     placeParts();
     return loaded;
 }
@@ -76,10 +136,12 @@
     const Size size = getContentSize();
     // The clamp affects the drawing alone; percent_ keeps its value. At width 200, percent 25
     // gives a filled width of 50 with the ball centred at x 50, and percent 150 draws like 100.
+    // The filled 50 show the left quarter of the progress picture, itself laid out 200 wide.
     const float fraction = static_cast<float>(std::clamp(percent_, 0, 100)) / 100.0F;
     bar_->setContentSize(size);
     bar_->setPosition({size.width / 2, size.height / 2});
-    progress_->setContentSize({size.width * fraction, size.height});
+    // init makes progress_ a ProgressPicture; the header knows it by its base alone.
+    static_cast<ProgressPicture*>(progress_.get())->showLeftPart(size, fraction);
     progress_->setPosition({0, size.height / 2});
     ball_->setContentSize(ball_->getPictureSize());
     ball_->setPosition({size.width * fraction, size.height / 2});
